The decoded form promises that a load or store multiple carries the number of registers in its list, but 16-bit PUSH, POP, STM and LDM decode with that number left at 0. Provide the right count, so consumers can rely on the documented field for these encodings.

`Instruction` documents its load and store multiples as holding the register list in `imm` and the number of registers in `shift_amount`. On the 16-bit path that second half is missing. `make` fills in the operation and the register fields, and the end of `decode_16` sets only `size`, so `shift_amount` keeps its default of 0. `decode` returns the result of `decode_16` directly for a 16-bit instruction, so nothing fills the count in afterwards. Any code that sizes a transfer or a stack adjustment from `shift_amount` would therefore see an empty transfer.

I want to derive the count once, at the end of `decode_16`, just before `size` is set. By then `imm` holds the complete list, including LR for a PUSH or the PC for a POP. Setting the count separately for each encoding would repeat the same step and make it easy to forget one. The operations to match are `Ldm`, `Stm` and `Stmdb`, because PUSH is documented as `Stmdb sp!` and POP as `Ldm sp!`. `Ldmdb` has no 16-bit encoding, so it does not belong in the test. I prefer a short loop that clears the lowest set bit to `std::popcount`, because the latter would tie this file to C++20.

Take 0xB510, which pushes r4 and LR. Its list is 0x4010, and today it comes out with `shift_amount` 0; with the count in place it comes out with 2. Likewise 0xC903, an LDM of r0 and r1 from r1, goes from 0 to 2. The list, the base register and the writeback flag are not touched.

The operation test matters because `shift_amount` is a real shift for other instructions: an LSR by 32 must keep its 32. An `Undefined` result does not match either, so a refused encoding gains no count. A test should pin the count for each of PUSH, POP, STM and LDM, with LR and the PC included in the stack forms, and check that a shifted `MovReg` keeps its amount. I still have to check whether any consumer works around the 0 by counting the list itself; such code should keep working, since `imm` does not change.

@@ -22,6 +22,19 @@
   in.rn = rn;
   in.rm = rm;
   return in;
+}
+
+// The loads and stores of several registers, whose imm is the register list. LDMDB has no 16-bit
+// encoding.
+bool is_multiple(Op op) {
+  return op == Op::Ldm || op == Op::Stm || op == Op::Stmdb;
+}
+
+// The number of registers in a list that has one bit for each.
+std::uint8_t register_count(std::uint32_t list) {
+  std::uint8_t count = 0;
+  for (; list != 0; list &= list - 1) ++count;  // clears the lowest set bit
+  return count;
 }
 
 void set_flags_outside_it(Instruction& in, ItPosition position) {
@@ -394,6 +407,9 @@
       }
       break;
   }
+  // The list is complete here, with LR or the PC in it for PUSH and POP: 0xB510 has the list
+  // 0x4010 and counts 2. For other operations shift_amount is a shift and stays as decoded.
+  if (is_multiple(in.op)) in.shift_amount = register_count(in.imm);
   in.size = 2;
   return in;
 }
